Symbol and package detail texts print each attribute value exactly as it is stored. When a value such as a description contains line breaks, its second and later lines start at the left margin, where they look like labelled lines of their own, and a bare LF or CR ends up in a text whose lines otherwise end in CR LF.

Print such values so that every further line sits under the start of the value and ends in CR LF, without trailing empty lines. The library line should follow the same rule. Values without line breaks must print exactly as they do today.

BuildDetail prints a labelled value by joining three things: the label, the value and kBreak. That happens once for the LIBRARY line and once in the loop over the table lines. Neither place looks inside the value, so the code silently assumes that a value is a single line. Nothing enforces this: Token answers the token untrimmed, and SplitAttributes cuts an attribute text only at its separator character or a euro sign, so a CR or LF inside a description survives all the way into the detail text.

The effect is easy to see with a description of "Dual gate", a bare LF and "TYPE: old". Today the text gets "DESCRIPTION: Dual gate", the bare LF, then "TYPE: old" and CR LF. The second line starts in the first column and reads like a type line, although it is only part of the description. The text also mixes two kinds of line end, because kBreak is CR LF and the break inside the value is not.

I want the further lines of a value to be recognisable as belonging to it. The natural mark is an indent as wide as the label, which puts them under the start of the value. "DESCRIPTION: " is 13 characters wide, so the example becomes "DESCRIPTION: Dual gate" and CR LF, then 13 spaces, "TYPE: old" and CR LF. Nothing of the value's wording is lost, and a reader scanning the left margin finds labels only where labels were printed.

I considered replacing the breaks with a blank so that every value stays on one line. That is shorter, but it discards structure that someone put into the description on purpose, and it can produce very long lines. Repeating the label on each further line is worse, because it suggests several values. A fixed tab would also set the lines apart, but it would not line up with labels of different widths. The width of the label is already at hand where the value is printed, so the indent needs no new column in the Line table.

The work splits into two small helpers. SplitValueLines turns a value into its lines, and AppendLabelled writes the label, the first line and the indented rest. The LIBRARY line and the table lines both go through AppendLabelled. A library text is normally a path or a fixed wording, so it will rarely contain a break, but having two printing rules for labelled lines in one function would be an invitation to let them drift apart.

Breaks can arrive as CR LF, as a lone LF or as a lone CR. SplitValueLines first turns each CR LF into one LF and then each remaining CR into LF, before it splits at LF. The order matters: if the lone CR were replaced first, every CR LF would become two breaks, and an empty line would appear between any two lines of the value.

Empty lines need a decision. A value that ends in a break gives an extra empty line today, which separates it from the next label for no reason, so empty lines at the end are left out. Empty lines at the start or in the middle are kept, because they may separate paragraphs, and below the label's own line they are written as a bare CR LF without the indent, so that no line consists of the indent alone. The test is for truly empty lines: a line that holds blanks counts as content and keeps its blanks.

The common case must not move at all. A value without CR or LF splits into exactly one line, the loop over further lines does not run, and the result is the label, the value and CR LF, as before. An empty value also splits into one empty line, and the trimming loop stops at one line, so lines.first() is always valid and the label still prints on its own. A value that consists only of breaks comes out like an empty one. Field visibility is untouched, since all three IsFieldShown checks stay where they are.

The usage block is a different matter. It is a finished text of several lines with its own layout, supplied by usage(), and it has no label, so indenting it would be wrong; it keeps its plain concatenation. No signature changes either, so the callers that store these texts for each library item pick up the new layout without any work. The comment on Line should say that the label's width now also sets the indent, because anyone adding a table line needs to know that the blank after the colon counts.

A test should pin down the description example with all three kinds of break and expect the same text from each. It should also cover a value with a trailing break, one with an empty line in the middle, a library text with a break, and a plain and an empty value that print as they do now. One case for a symbol and one for a package are enough for the layout, because both use BuildDetail.

@@ -4,12 +4,17 @@
  * usage lambda is called only when its field is shown, so part files are not read when usage is
  * hidden. The overloads without an index use DescribePartUsage's shared index; the others use the
  * caller's.
+ *
+ * A labelled value may hold line breaks of its own. Its further lines are indented to the column
+ * where the value starts, so that they are not taken for labelled lines.
  */
 #include "libreports/SymbolDetail.h"
 
 #include "libreports/PartDetail.h"
 #include "listgen/FieldProfile.h"
 #include "listgen/ReportContext.h"
+
+#include <QStringList>
 
 #include <span>
 
@@ -19,12 +24,46 @@
 const QString kBreak = QString::fromLatin1(kCrLf);
 
 // A table line is printed only when `field` is shown; `label` goes before the value of the token
-// numbered `token`, counted from 1.
+// numbered `token`, counted from 1. The width of `label`, with the blank after its colon, is also
+// the indent of the value's further lines.
 struct Line {
     int16_t field;
     const char* label;
     int token;
 };
+
+// The lines of a value, cut at each CR LF, lone CR and lone LF. Empty lines at the end are left
+// out, those before the last text are kept. There is always at least one line: an empty value
+// gives one empty line.
+QStringList SplitValueLines(QString value) {
+    // CR LF goes first, or it would count as two breaks.
+    value.replace(kBreak, QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = value.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Appends `label` and `value` to `text`, every line ended by kBreak. The further lines of a value
+// start below its first character:
+//   DESCRIPTION: first line
+//                second line
+void AppendLabelled(QString& text, const char* label, const QString& value) {
+    const QLatin1String prefix(label);
+    const QStringList lines = SplitValueLines(value);
+    text += prefix + lines.first() + kBreak;
+
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line gets no indent, so no line consists of the indent alone.
+        if (!lines.at(i).isEmpty()) {
+            text += indent + lines.at(i);
+        }
+        text += kBreak;
+    }
+}
 
 // The heading, the usage block when its field is shown, then the labelled lines.
 template <typename Usage>
@@ -38,11 +77,11 @@
         text += usage() + kBreak;
     }
     if (context.fields.IsFieldShown(22)) {
-        text += QStringLiteral("LIBRARY: ") + libraryText + kBreak;
+        AppendLabelled(text, "LIBRARY: ", libraryText);
     }
     for (const Line& line : lines) {
         if (context.fields.IsFieldShown(line.field)) {
-            text += QLatin1String(line.label) + tokens.Token(line.token) + kBreak;
+            AppendLabelled(text, line.label, tokens.Token(line.token));
         }
     }
     return text;
